HostBitsToRGB refuses an indexed image unless its colour table has an entry for each index its depth can hold. An 8-bit picture that brings just the 200 colours it uses is therefore turned away, and neither the JPEG nor the PNG export can convert it unless someone pads the table first.

Please accept a shorter table when every pixel's index falls within the colours given. An image with a pixel beyond the table should still be refused, with the caller's output vector left untouched. An empty table stays an error, and images with a full table must convert as they do today.

For depths 1, 4 and 8, HostBitsToRGB returns false as soon as colourCount is below 1 << depth, which means 2, 16 or 256 entries. The comment above that test gives the reason: with a full table, no index read from the pixels can fall outside it. That is a safe rule, but it judges the table by what the depth could address and not by what the image uses. The header describes indexed pixels as indexes into the colour entries given, and a picture that stays within a short table fits that description.

Both exports pass their colour count straight into this function, so the rule applies to JPEG and PNG alike. Relaxing it here serves both without any change in either caller. The result is RGB bytes, so the length of the table does not matter once each pixel has been looked up.

The guarantee has to survive in another form, because colours[v] is a plain array read. For a short table I read the pixels first and return false if any index is at or above colourCount. For a full table that scan can find nothing, since the mask in the index calculation limits the value to the depth's range. I therefore skip it, and images accepted today pay only for one extra comparison per call.

I considered testing the index inside the conversion loop instead. That would put a branch on every indexed pixel, including those with a full table, and a bad index found late would leave the caller's vector resized and half filled. All the present refusals come before rgb->assign, so a false result leaves the vector alone, and I want to keep that. I also considered treating missing entries as black, but that would export a wrong picture and report success, which is worse than a refusal.

The scan and the conversion must agree exactly on which bits make up a pixel. I therefore move the shift and mask out of the switch into a helper, IndexAt, and use it in both places. The worked example for depth 4 moves with it. IndexesWithin walks the rows with the same row size as the conversion and looks at width pixels in each, so stray bits in the padding cannot cause a refusal.

Take a depth 4 image, 3 pixels wide and 1 high, with 3 colours and the bytes 0x01 0x2F. A row takes 2 bytes and the indexes are 0, 1 and 2, while the last four bits, 0xF, are padding. The present test compares 3 with 16 and returns false. With the new check all three indexes are below 3, so the function returns true and the vector holds the 9 bytes of those three colours. If the second byte is 0x3F, the third index is 3, which has no entry, and the result is false both before and after.

A colourCount of zero or less stays refused up front, together with a null table. This also means the count is positive when IndexesWithin converts it to unsigned for the comparison. The cost of the feature is a second pass over the pixels for short tables, which stops at the first bad index. I find that acceptable next to the encoding that follows.

Tests should pin down the two images above, and check in the refused case that a vector filled beforehand keeps its contents. A bad index in the second row is worth a case as well, because it exercises the row step. One full-table image at each indexed depth guards the shared index calculation. Any existing test that expects a short table to fail should be checked for whether its pixels really go beyond the table, since that now decides the result.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's pixel rows into plain RGB bytes and stores finished image files. The JPEG and
  * PNG exports share it: each calls HostBitsToRGB first, encodes the result and passes the encoded
- * bytes to WriteWhole, whose code it returns.
+ * bytes to WriteWhole, whose code it returns. An indexed image may bring fewer colours than its
+ * depth can address, as long as its pixels use just the colours given.
  */
 #include "hostbits.h"
 
@@ -11,17 +12,45 @@
 
 namespace kxexport {
 
+namespace {
+
+// The colour index of pixel x in a row of 1, 4 or 8 bits a pixel. The leftmost pixel sits in the
+// highest bits. At depth 4, x = 2 gives bit 8, so byte 1 shifted by 4; x = 3 gives bit 12, the same
+// byte shifted by 0.
+std::uint32_t IndexAt(const std::uint8_t *r, std::int32_t x, std::int32_t depth) {
+  const std::int32_t bit = x * depth;
+  return (r[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Whether every pixel's index is below colourCount, which must be positive. The padding that ends a
+// row holds no pixels, so its bits do not count.
+bool IndexesWithin(const std::uint8_t *in, std::int64_t row, std::int32_t width, std::int32_t height,
+                   std::int32_t depth, std::int32_t colourCount) {
+  const std::uint32_t limit = static_cast<std::uint32_t>(colourCount);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t *r = in + row * y;
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (IndexAt(r, x, depth) >= limit) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool HostBitsToRGB(std::int32_t width, std::int32_t height, std::int32_t depth, const void *pixels,
                    const std::uint32_t *colours, std::int32_t colourCount, std::vector<std::uint8_t> *rgb) {
   if (!pixels || width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
   const bool indexed = depth == 1 || depth == 4 || depth == 8;
   if (!indexed && depth != 16 && depth != 24 && depth != 32) return false;
-  // A full table is required, so no index read from the pixels can fall outside it.
-  if (indexed && (!colours || colourCount < (1 << depth))) return false;
+  if (indexed && (!colours || colourCount <= 0)) return false;
   // Only indexed rows are padded: 5 pixels of 4 bits take 20 bits, so 4 bytes, while 5 pixels of
   // 24 bits take just 15. The sum is 64-bit because row * y can pass the 32-bit range.
   const std::int64_t row = indexed ? ((std::int64_t(width) * depth + 15) / 16) * 2 : std::int64_t(width) * (depth / 8);
   const auto *in = static_cast<const std::uint8_t *>(pixels);
+  // A full table covers every index the depth can hold. A shorter one is checked against the pixels
+  // before *rgb is touched, so no index used below can fall outside it.
+  if (indexed && colourCount < (1 << depth) && !IndexesWithin(in, row, width, height, depth, colourCount)) return false;
   rgb->assign(static_cast<size_t>(width) * height * 3, 0);
   std::uint8_t *out = rgb->data();
   for (std::int32_t y = 0; y < height; ++y) {
@@ -31,14 +60,7 @@
       switch (depth) {
         case 1:
         case 4:
-        case 8: {
-          const std::int32_t bit = x * depth;
-          // The leftmost pixel sits in the highest bits. At depth 4, x = 2 gives bit 8, so byte 1
-          // shifted by 4; x = 3 gives bit 12, the same byte shifted by 0.
-          const std::uint32_t v = (r[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-          c = colours[v];
-          break;
-        }
+        case 8: c = colours[IndexAt(r, x, depth)]; break;
         case 16: {
           const std::uint32_t w = std::uint32_t(r[2 * x]) << 8 | r[2 * x + 1];
           const std::uint32_t r5 = (w >> 10) & 31, g5 = (w >> 5) & 31, b5 = w & 31;
